When one of the edge tables fails, the last line printed names only the table and the input's size, and many inputs of a table share that line. For a fault after good sections, a byte at or around a section's edge, a short word, or a result that fills the pieces, the message should tell which input it was: the byte, the one before it and its place, the word itself, or the lengths and what follows the word. Bytes that are not printable must stay readable. The inputs, their order and the present wording at the start of each message should stay.

These tables exist because their inputs are too many or too large to keep as files, so the only record of a failing input is the line that probal prints before it runs the target. That line consists of the text in mi and the size of the input. In the tables I am looking at, mi is a fixed literal, and inputs of a table often share the same size. The line therefore says which table was running, but rarely which of its inputs was sent.

The table of faults after good sections shows this well. With jok at 1, tomor has 1 + 2 * 4096 + 3 bytes, which is 8196, and the newline makes it 8197. The seven values of hol and the two values of b give fourteen inputs, and each of them prints "a fault after good sections (8197 bytes)". If the target stops on one of them, whoever reads the log has to add a print or use a debugger to learn whether the fault was at the start, in the middle or at the end of the section.

The table that goes around the sections' edges has the same weakness. It puts one of five bytes at hol in a word of hosszu bytes, so every line reads "a byte around the edge of a section (8195 bytes)", whichever byte and place were used. The table at the edges writes both a byte at hol and the byte elotte before it, and its message mentions neither.

In the table of the pieces, the size can even mislead, because it counts what follows the word. For the first piece, osszeg is 65536. A result of 65535 bytes followed by a newline and a result of 65536 bytes followed by the end of input both print "a result that fills the pieces (65536 bytes)". The first is one byte short of the piece and the second fills it exactly, which is the very difference that this table is there to try.

I want each message to keep its present opening words and then say what sets the input apart. The simplest way is a small function, reszletezve, that joins mi, a colon and the detail, and hands the result to probal. The temporary string lives until the call to probal returns, so passing its c_str() is safe. The counting and the call of the target stay where they are, in probal, and each input still goes through it exactly once.

I could instead make probal print the input itself, but that is the wrong place for it. It lives in edges.hpp, which the edge programs share, and the words in the table of the pieces grow to many megabytes. Printing only the first bytes of the input would not help either, since in a long word the interesting byte is thousands of places in. The table knows what matters about its own input, so the table should say it.

For the three tables that place a single byte, the detail has the same form, so one function, helyen, can build it from the finished word and the place. It reads tomor[hol] and tomor[hol - 1] rather than taking b and elotte as arguments. The message then reports what is really sent, even at place 1, where the byte before is the 0 with which eredmenyt_gyart begins a result. It does need a place of at least 1, and its comment should say so.

A bare offset would still leave the reader to do arithmetic, so helyen also translates the place into sections. The first character stands before the sections, so hol - 1 divided by szakasz gives the section and the remainder gives the byte in it. I count sections from 1 and bytes from 0. A place past the last whole section must not be reported as part of a section, so the number of whole sections comes from the length of the word, and such a place is described as lying after the sections. In a word of hosszu bytes, place 8192 is byte 4095 of section 2, while place 8193 is byte 0 after the sections.

For the earlier example, with jok at 1, hol at 2047 and b at 'a', the place in the word is 1 + 4096 + 2047, which is 6144. The new line reads: a fault after good sections: "a" after "1" at place 6144, byte 2047 of section 2 (8197 bytes). In the table of the pieces, the two inputs that looked the same now differ. One says 65535 bytes for 1 piece(s) of 65536 in all, then "\x0A", and the other says 65536 bytes for the same piece, then "".

The bytes themselves need care, because a raw control character or a byte from 0x80 would spoil a log, and a zero byte would end the C string early. So idezve puts the text between quotes, leaves printable ASCII as it is, and writes any other byte as \x with two hexadecimal digits. It writes the quote and the backslash that way too, so an escape cannot be confused with literal bytes. The conversion goes through unsigned char, so that a byte such as '\xB1' indexes the digits correctly where char is signed. A space stays a space, which the quotes make visible, and an empty word shows as a pair of quotes.

The short words can simply be shown whole with idezve. The table sends each word alone and after the label, and both messages carry the same szo, since the opening words already tell the two apart. The results at the edges of the reading are another matter: olvasas_szelei in edges.hpp takes one mi for all its inputs, so their text is settled there and I leave it alone.

Nothing in the program checks the wording on stderr, so there is no assertion to add for it. What should hold is that the tables send the same bytes in the same order, and that the count kept by probalt comes out as before, which follows from each call to probal being replaced by one call to reszletezve. Reading the messages for places 1, 4096, 4097, 8192 and 8193 is the check worth doing by eye, because an error of one in the section arithmetic would show there. The cost is a few short strings per input, which is small beside the line that probal already writes and the run of the target.

@@ -26,6 +26,50 @@
 // A valid result of h bytes: 0, then ones.
 std::string eredmenyt_gyart(std::size_t h) { return "0" + std::string(h - 1, '1'); }
 
+// The bytes of s between quotes, for a message: printable ASCII as it is;
+// any other byte, and a quote or a backslash, as \x and two digits, so
+// that each byte can be read back from a log.
+std::string idezve(const std::string& s)
+{
+    constexpr char jegyek[] = "0123456789ABCDEF";
+    std::string ki = "\"";
+    for (const char c : s) {
+        const unsigned ertek = static_cast<unsigned char>(c);
+        if (ertek >= 0x20 && ertek < 0x7F && c != '"' && c != '\\') {
+            ki += c;
+        } else {
+            ki += "\\x";
+            ki += jegyek[ertek >> 4];
+            ki += jegyek[ertek & 15];
+        }
+    }
+    return ki + '"';
+}
+
+// The byte of tomor at the place hol, which is at least 1, for a message:
+// the byte, the one before it, its place in the word, and where that falls:
+// in which whole section of 4096 bytes, counted from 1, and how far into
+// it, from 0, or how far after the last of them.
+std::string helyen(const std::string& tomor, std::size_t hol)
+{
+    const std::size_t egesz = (tomor.size() - 1) / szakasz;
+    const std::size_t melyik = (hol - 1) / szakasz;
+    const std::string eleje = idezve(std::string(1, tomor[hol])) + " after "
+        + idezve(std::string(1, tomor[hol - 1])) + " at place " + std::to_string(hol) + ", byte ";
+    if (melyik < egesz) {
+        return eleje + std::to_string((hol - 1) % szakasz) + " of section "
+            + std::to_string(melyik + 1);
+    }
+    return eleje + std::to_string(hol - 1 - egesz * szakasz) + " after the sections";
+}
+
+// Runs the target on be as probal does, its message being mi and then
+// reszlet, which tells this input from the others of its table.
+void reszletezve(const char* mi, const std::string& reszlet, const std::string& be)
+{
+    probal((std::string(mi) + ": " + reszlet).c_str(), be);
+}
+
 // Every byte value at the first and the second place of both sections, at
 // their last places and at the first place after them, with a 1 and an F
 // before it, which tell a 0 that is right from one that is not.
@@ -40,7 +84,8 @@
                     tomor[hol - 1] = elotte;
                 }
                 tomor[hol] = static_cast<char>(b);
-                probal("a byte at the edge of a section", tomor + "\n");
+                reszletezve(
+                    "a byte at the edge of a section", helyen(tomor, hol), tomor + "\n");
             }
         }
     }
@@ -56,7 +101,8 @@
             for (const char b : { '7', 'G', '0', '\xB1', ' ' }) {
                 std::string tomor = eredmenyt_gyart(hosszu);
                 tomor[hol] = b;
-                probal("a byte around the edge of a section", tomor + "\n");
+                reszletezve(
+                    "a byte around the edge of a section", helyen(tomor, hol), tomor + "\n");
             }
         }
     }
@@ -70,8 +116,9 @@
         for (const std::size_t hol : { 0, 1, 2, 100, 2047, 4094, 4095 }) {
             for (const char b : { 'a', '0' }) {
                 std::string tomor = eredmenyt_gyart(1 + (jok + 1) * szakasz + 3);
-                tomor[1 + jok * szakasz + hol] = b;
-                probal("a fault after good sections", tomor + "\n");
+                const std::size_t hiba = 1 + jok * szakasz + hol;
+                tomor[hiba] = b;
+                reszletezve("a fault after good sections", helyen(tomor, hiba), tomor + "\n");
             }
         }
     }
@@ -89,8 +136,9 @@
         }
     }
     for (const std::string& szo : szavak) {
-        probal("a short word", szo + "\n");
-        probal("a short word after the label", "A pelunares eredmenye:" + szo + "\n");
+        reszletezve("a short word", idezve(szo), szo + "\n");
+        reszletezve("a short word after the label", idezve(szo),
+            "A pelunares eredmenye:" + szo + "\n");
     }
 }
 
@@ -102,7 +150,12 @@
         const std::size_t osszeg = darabok_osszege(k);
         for (const std::size_t h : { osszeg - 1, osszeg, osszeg + 1 }) {
             for (const char* utana : szo_utan) {
-                probal("a result that fills the pieces", eredmenyt_gyart(h) + utana);
+                // The size that probal prints counts utana too, so the
+                // length of the word itself is given here.
+                reszletezve("a result that fills the pieces",
+                    std::to_string(h) + " bytes for " + std::to_string(k + 1) + " piece(s) of "
+                        + std::to_string(osszeg) + " in all, then " + idezve(utana),
+                    eredmenyt_gyart(h) + utana);
             }
         }
     }
